When memory is tight, a long stream fares worse in the chunk pipeline than a short one. If the large chunk buffers are refused, the stream drops straight to the 4096-byte built-in chunk, although the single buffer that a short stream uses might still be available. If memory runs out while the two threads are being started, the exception escapes and can end the process, whereas a system that refuses a thread is handled. A long stream should step down to the short-stream buffer first, and a start that fails for lack of memory should leave the calling thread doing the traffic.

The pipeline has two fallbacks for a system that cannot give it what it asks for, and both fall short when memory is what is missing. The first is in the constructor, where one refused allocation leads directly to `small_`. The second is in `StartThreads`, which expects `std::system_error` and nothing else.

In the constructor, a stream of at least `kThreadedMinimum` bytes asks for `kMaxChunks` chunks in one block. With four chunks of 256 KB and 128 bytes of headroom each, that is 1,049,088 contiguous bytes. A fragmented or nearly full address space can refuse this and still grant the 32,896 bytes of one plain chunk. The present code never asks for them, because the branch for a null `base` sets `chunkSize_` to `kSmallChunk` at once. For an `expectedBytes` of 10,485,760 with only the large block refused, the data moves in 4096-byte pieces, which takes 2,560 chunks. With the intermediate step the same stream moves in 32,768-byte pieces, which takes 320.

In `StartThreads`, constructing a `std::thread` can fail in two ways. The system can refuse the thread, which arrives as `std::system_error`, or the library can fail to allocate the state it hands to the new thread, which arrives as `std::bad_alloc`. Only the first is caught. Suppose `writer_` has started and the construction of `reader_` throws `std::bad_alloc`. The exception then leaves the function while `writer_` is still joinable. The function is probably called from the constructor, so unwinding destroys the members, and destroying a joinable `std::thread` calls `std::terminate`. With the second handler the same input reaches the existing recovery: `stopping_` is set, the writer is joined and the function returns false.

I catch `std::bad_alloc` in its own handler instead of using a catch-all. These are the two failures I expect from starting a thread, and anything else would be a programming error that should not be silently turned into slower traffic. Both handlers fall through to the same recovery code, so there is still only one way back to the calling thread.

The recovery itself also has a weak spot. It clears `free_` and fills it again with `push_back`, and after a `clear` some standard libraries have to allocate for that. If the start has just failed for lack of memory, this can throw in turn and lose the stream after all. The rebuild is not needed. The reader never ran when this code is reached, so no chunk has been taken from `free_` and none has reached `read_`. The writer hands a chunk back only after a write, and none can be queued yet. Leaving the queues alone is therefore correct and needs no memory.

For the buffers I considered keeping the threads with four smaller chunks. That would add a third configuration, and it would ask for two threads on a system that has just refused about a megabyte. The single plain chunk is what short streams already use, so a long stream takes a path that is exercised anyway. `threaded_` becomes false as soon as the large block is refused, which keeps it consistent with a `chunkCount_` of 1. The allocation moves into a small helper, because it now happens in two places and both must get null rather than an exception.

Short streams keep their behaviour: they ask once for the plain chunk and use `small_` if it is refused. A long stream whose large block is granted still gets `kMaxChunks` chunks of `kThreadedChunk` bytes. Callers take their chunks through `TakeRead` and hand them back through `Release`, and 32,768 is a multiple of 64, as `ChunkSize` promises.

A test can replace the nothrow array `operator new` so that it refuses requests above 100,000 bytes, build a pipeline for a long stream and expect a `ChunkSize` of 32,768. Refusing every such request should still give 4096. The thread case is harder to provoke, since it needs an ordinary allocation to fail during the second thread's construction. If the test can arrange that, it should check that the whole source still arrives at the sink in order.

@@ -11,19 +11,31 @@
 constexpr size_t kThreadedChunk = 256 * 1024;  // few system calls per megabyte
 constexpr size_t kPlainChunk = 32 * 1024;
 
+// Room for `count` pieces of `size` bytes in one block; null when the memory is refused.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t count, size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count * size]);
+}
+
 } // namespace
 
 ChunkPipeline::ChunkPipeline(AesStreamSource& source, AesStreamSink& sink, uint64_t expectedBytes)
     : source_(source), sink_(sink) {
-    threaded_ = expectedBytes >= kThreadedMinimum;
-    chunkSize_ = threaded_ ? kThreadedChunk : kPlainChunk;
-    chunkCount_ = threaded_ ? kMaxChunks : 1;
-    memory_.reset(new (std::nothrow) uint8_t[chunkCount_ * (kHeadroom + chunkSize_)]);
+    if (expectedBytes >= kThreadedMinimum) {
+        chunkSize_ = kThreadedChunk;
+        chunkCount_ = kMaxChunks;
+        memory_ = TryAllocate(chunkCount_, kHeadroom + chunkSize_);
+        threaded_ = memory_ != nullptr;
+    }
+    // A short stream, or a long one whose large chunks were refused: one plain chunk, worked by
+    // the calling thread.
+    if (memory_ == nullptr) {
+        chunkSize_ = kPlainChunk;
+        chunkCount_ = 1;
+        memory_ = TryAllocate(chunkCount_, kHeadroom + chunkSize_);
+    }
     uint8_t* base = memory_.get();
     if (base == nullptr) {
-        threaded_ = false;
         chunkSize_ = kSmallChunk;
-        chunkCount_ = 1;
         base = small_;
     }
     for (size_t i = 0; i < chunkCount_; ++i) {
@@ -43,6 +55,9 @@
         reader_ = std::thread(&ChunkPipeline::ReaderLoop, this);
         return true;
     } catch (const std::system_error&) {
+        // The system refuses the thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state std::thread hands to the new thread.
     }
     // Without both threads the calling thread does the traffic: take back what has started.
     {
@@ -52,9 +67,8 @@
     }
     if (writer_.joinable()) writer_.join();
     stopping_ = false;
-    free_.clear();
-    read_.clear();
-    for (size_t i = 0; i < chunkCount_; ++i) free_.push_back(&chunks_[i]);
+    // The queues stay as they are: the reader never ran and the writer had nothing to write, so
+    // free_ still holds every chunk. Filling it anew could need memory that is not there.
     return false;
 }
 
